The stand-in driver's bench file can describe only one kind of trouble: a device that refuses every write. The simulator behind it can also lose, delay or damage replies, add line noise, unplug the box and make driver calls fail, but a bench for the real updater-cli cannot ask for any of that. Let a bench describe these troubles, either at a chosen request or at random. An unplugged box must disappear from the device list. A fault or failing call that the bench spells wrongly must be reported beside the bench file, and existing benches must keep their meaning.

The bench understands exactly one fault today. In the option loop, `fault` is compared with the single value `refused-write` and sets `entry.refuseWrites`. `Connect` then builds a fixed `sim::FaultPlan` with `rate` 1.0, the kind `RefusedWrite` and `onlyCommand` set to "WM". Any other value of `fault` fails the comparison and is dropped without a word, so a bench that says `fault=no-reply` gets a healthy device.

The simulator is much richer than that. `FaultPlan` has scripted faults in `at`, random ones through `rate`, `seed`, `kinds` and `onlyCommand`, and line noise through `bitErrorRate`. `SimBox` has `forced`, which makes a driver call of a given name return a chosen status. All of this can be used by code that links the simulator directly, but it is out of reach for the real program, which loads this library in its own process. That process is where retries, messages and exit behaviour meet the driver interface, so the gap matters.

The simplest extension would be one more flag in `Entry` beside `refuseWrites` for each new fault, with a matching branch in `Connect`. That would repeat what `FaultPlan` already expresses and still could not say when a fault strikes. I prefer to let `Entry` hold a `FaultPlan` and have the bench options fill it. `Connect` then hands that plan to the new device whenever it contains something to do, and otherwise leaves the device as constructed, as it does today.

For the syntax, `fault=<kind>@<N>` plans a fault for the device's N-th request and goes into `at`. A plain `fault=<kind>` goes into `kinds` and is drawn at random with `rate`. The default rate is 1, because the existing `fault=refused-write` strikes every write. `rate=`, `seed=`, `only=` and `noise=` fill the corresponding members directly. Options may be repeated on one line, so a device can lose one reply and later send a damaged one.

The existing meaning of `fault=refused-write` needs care. It limits the random plan to "WM", and the old plan must come out member for member. I therefore settle the plan after the whole line is read: if every random kind is a fault of writes and no `only=` was given, `onlyCommand` becomes "WM". For `fault=refused-write` this gives `rate` 1.0, one kind, "WM" and the default seed, which is exactly what `Connect` builds now. If the line mixes in a fault such as `no-reply`, the limit is not applied, because that fault makes sense for any command.

The same settling step covers the opposite case. A device without random kinds must not keep the default rate of 1, since drawing from an empty list is not something I want to ask of the simulator. The rate therefore goes back to 0 when `kinds` is empty. A line with only `fault=no-reply@12` has one scripted fault and no random ones, and a line with no fault options has a plan that `Connect` does not even pass on.

Take `device TV0001 type=1 fault=no-reply@12`. Under the present lines `value` is `no-reply@12`, the comparison with `refused-write` is false, and the device answers everything. Under the new lines the word before the `@` is found in the table, the number parses as 12, and the plan receives the pair of 12 and `NoReply`. `Exchange::index` counts from 1, so the twelfth request that device receives goes unanswered. A number below 1 is rejected, because no request could ever match it.

I keep a table of bench words in this file and do not rely on `FaultName`. The words in a bench are a small language of their own, and they should not change because a report label is reworded. The table holds the fourteen faults on the device's side. The three kinds that concern the box's driver stay out, because `force` describes a failing driver call more directly: it names the call and the status that comes back.

A `force` line is about the box and not about one of its devices, so it is a line of its own, like `absent`. For `force TV0001 Write 4 after=10 times=1`, the present `Load` matches no branch and skips the line. With the new branch, `forced["Write"]` gets status 4, lets ten calls through and then fails one. Without `after=` and `times=`, the defaults of `Forced` apply, so the call fails from the start and every time. I reject status 0, because forcing success is not a failure and could hand out an `OpenEx` without a handle.

More words mean more chances to mistype one, and a test that silently runs against a healthy device is worse than one that fails. A fault value or a `force` line that is not understood is therefore left out and written to `errors.<pid>.log` in the bench directory, together with the whole line. I do not put it in the call log, because tests may compare that file, nor on standard error, which belongs to the program being tested. The file appears only when there is something to report.

Unplugging has a consequence in the exported functions. `FT_CreateDeviceInfoList` returns the size of `bench.boxes`, and `FT_GetDeviceInfoDetail` indexes the same vector, so an unplugged box would still be listed as present. That would mislead whatever the program says about the bus after losing the box. Both functions should use one filtered list, because a count taken from one list and an index applied to another would disagree. For two boxes with the first unplugged, the count goes from 2 to 1, and index 0 then describes the second box.

`FT_OpenEx` should agree with that list. It now skips only devices that are no interface box. It should also skip unplugged ones, so that the search ends with `FT_DEVICE_NOT_FOUND` when no other box matches. Calls on the handle that is already open still go to the simulated box, and `FT_Close` must keep working so that the lock is released. Because the simulated box lives inside the process, another run of the program starts with the box plugged in again, and the header comment should say that this holds per process.

`FT_Read` also needs a small correction. It logs the bytes up to `*got` after the simulated read, whatever the status was. If a forced failure returns before the count is set, the log would use whatever value the caller left there. I would still have to check whether `SimBox::Read` clears it on that path, but setting `*got` to 0 before the call makes the logged length safe in either case and changes nothing for a read that delivers.

Tests should pin down that `fault=refused-write` behaves as before, and that a fault tied to a request strikes only that request of that device. They should also cover a forced `Write` failure that the program recovers from when `times=1`, and a device list that shrinks after `fault=unplug@N`. One more bench with a misspelt fault should leave its line in the errors file, while a correct bench leaves no such file. Without `pace`, none of these add a delay on the stand-in's side, because the simulated time-outs run on the virtual clock.

@@ -5,10 +5,22 @@
 //   box programmer TV0001            a box: its kind (programmer, telemetry, serial), serial
 //   device TV0001 type=1 version=0x21 hardware=10 rf=32.24 finds=1 fault=refused-write
 //                                    a device connected to that box, in turn (all but type
-//                                    optional; fault=refused-write refuses every write)
+//                                    optional; the faults are described below)
 //   absent TV0001 2                  then nothing answers for that many "Find Device"s
 //   other FT0042 Some FTDI cable     an FTDI device that is no interface box
 //   pace 2000                        every write takes that many microseconds
+//   force TV0001 Write 4 after=10 times=1
+//                                    that box's driver fails a call with that status: here the
+//                                    11th Write, once (without after= from the first call on,
+//                                    without times= every time)
+//
+// A device's faults (their words: kFaultWords): fault=no-reply@12 strikes its 12th request,
+// fault=no-reply strikes any request with the probability rate= (1 unless given), or only the
+// requests of the command only=. Faults of writes alone strike "WM" unless only= says otherwise,
+// so fault=refused-write refuses every write. noise= is the probability that a bit on the line
+// flips; seed= starts the random draws. A box unplugged by a fault is gone for the rest of that
+// process: from the device list too. A fault or a "force" that is not understood is left out
+// and told in errors.<pid>.log beside the bench file.
 //
 // Each box's devices take turns: a device answers `finds` "Find Device"s, an absent entry lets
 // that many go unanswered, and the next one after that brings the next entry. A "Find Device"
@@ -24,6 +36,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +61,7 @@
     bool absent = false;
     int count = 1; // device: identifications it answers; absent: those that go unanswered
     sim::DeviceSetup setup;
-    bool refuseWrites = false;
+    sim::FaultPlan faults;
     int deviceNumber = 0; // 1 for the box's first device
 };
 
@@ -101,14 +114,9 @@
     }
     const Entry& entry = box.script[box.at];
     box.sim->device = std::make_unique<sim::SimDevice>(entry.setup);
-    if (entry.refuseWrites)
-    {
-        sim::FaultPlan plan;
-        plan.rate = 1.0;
-        plan.kinds = {sim::FaultKind::RefusedWrite};
-        plan.onlyCommand = "WM";
+    const sim::FaultPlan& plan = entry.faults;
+    if (!plan.at.empty() || plan.rate > 0 || plan.bitErrorRate > 0)
         box.sim->device->SetFaults(plan);
-    }
 }
 
 void Dump(const Bench& bench, const Box& box)
@@ -120,6 +128,96 @@
     const auto& memory = box.sim->device->memory;
     out.write(reinterpret_cast<const char*>(memory.data()),
               static_cast<std::streamsize>(memory.size()));
+}
+
+// The words of "fault=": every fault on the device's side ("force" makes driver calls fail).
+const std::pair<const char*, sim::FaultKind> kFaultWords[] = {
+    {"no-reply", sim::FaultKind::NoReply},
+    {"short-reply", sim::FaultKind::ShortReply},
+    {"split-reply", sim::FaultKind::SplitReply},
+    {"wrong-byte", sim::FaultKind::WrongByte},
+    {"wrong-checksum", sim::FaultKind::WrongChecksum},
+    {"wrong-letters", sim::FaultKind::WrongLetters},
+    {"refused-write", sim::FaultKind::RefusedWrite},
+    {"late-reply", sim::FaultKind::LateReply},
+    {"acked-not-stored", sim::FaultKind::AckedNotStored},
+    {"stored-wrong", sim::FaultKind::StoredWrong},
+    {"request-bit-flip", sim::FaultKind::RequestBitFlip},
+    {"duplicated-reply", sim::FaultKind::DuplicatedReply},
+    {"extra-byte", sim::FaultKind::ExtraByte},
+    {"unplug", sim::FaultKind::Unplug},
+};
+
+// Tells, beside the bench file, of a word that was not understood and the line it stands in.
+void Complain(const Bench& bench, const std::string& line, const std::string& word)
+{
+    std::ofstream out(bench.dir + "/errors." + std::to_string(getpid()) + ".log", std::ios::app);
+    out << "not understood: " << word << " in: " << line << "\n";
+}
+
+// Adds "no-reply@12" (at the 12th request) or "no-reply" (at random) to the plan.
+bool ReadFault(sim::FaultPlan& plan, const std::string& value)
+{
+    const auto at = value.find('@');
+    const std::string word = value.substr(0, at);
+    const auto* known = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                     [&](const auto& entry) { return word == entry.first; });
+    if (known == std::end(kFaultWords)) return false;
+    if (at == std::string::npos)
+    {
+        plan.kinds.push_back(known->second);
+        return true;
+    }
+    const int exchange = std::atoi(value.c_str() + at + 1);
+    if (exchange < 1) return false;
+    plan.at.push_back({exchange, known->second});
+    return true;
+}
+
+// Settles what the line left unsaid, once all its options are read.
+void SettleFaults(sim::FaultPlan& plan)
+{
+    if (plan.kinds.empty())
+    {
+        plan.rate = 0;
+        return;
+    }
+    const bool writesAlone = std::all_of(plan.kinds.begin(), plan.kinds.end(),
+                                         [](sim::FaultKind kind)
+                                         {
+                                             return kind == sim::FaultKind::RefusedWrite ||
+                                                    kind == sim::FaultKind::AckedNotStored ||
+                                                    kind == sim::FaultKind::StoredWrong;
+                                         });
+    if (writesAlone && plan.onlyCommand.empty()) plan.onlyCommand = "WM";
+}
+
+// Reads the rest of a "force" line: the call, its status, then after= and times=.
+bool ReadForce(Box& box, std::istringstream& words)
+{
+    static const char* const kCalls[] = {
+        "OpenEx",           "SetBitMode",       "SetBaudRate",
+        "SetFlowControl",   "SetLatencyTimer",  "SetUSBParameters",
+        "SetDataCharacteristics", "SetChars",   "SetTimeouts",
+        "Write",            "Read",             "Purge",
+        "Close"};
+    std::string call, option;
+    FtStatus status = FT_OK;
+    if (!(words >> call >> status) || status == FT_OK) return false;
+    if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
+    sim::SimBox::Forced forced{status};
+    while (words >> option)
+    {
+        const int number = std::atoi(option.substr(option.find('=') + 1).c_str());
+        if (option.rfind("after=", 0) == 0)
+            forced.after = number;
+        else if (option.rfind("times=", 0) == 0)
+            forced.times = number;
+        else
+            return false;
+    }
+    box.sim->forced[call] = forced;
+    return true;
 }
 
 Bench& Load()
@@ -168,6 +266,7 @@
                 for (const Entry& e : box->script) devices += e.absent ? 0 : 1;
                 entry.deviceNumber = devices + 1;
             }
+            entry.faults.rate = 1.0; // unless rate= says otherwise
             std::string option;
             while (words >> option)
             {
@@ -180,7 +279,13 @@
                 if (key == "hardware") entry.setup.hardwareCode = static_cast<std::uint8_t>(number);
                 if (key == "finds") entry.count = static_cast<int>(number);
                 if (key == "mode") entry.setup.inProgrammingMode = number != 0;
-                if (key == "fault" && value == "refused-write") entry.refuseWrites = true;
+                if (key == "fault" && !ReadFault(entry.faults, value))
+                    Complain(*g_bench, line, option);
+                if (key == "rate") entry.faults.rate = std::strtod(value.c_str(), nullptr);
+                if (key == "seed") entry.faults.seed = static_cast<std::uint32_t>(number);
+                if (key == "only") entry.faults.onlyCommand = value;
+                if (key == "noise")
+                    entry.faults.bitErrorRate = std::strtod(value.c_str(), nullptr);
                 if (key == "rf")
                 {
                     entry.setup.rfMajor = static_cast<std::uint8_t>(number);
@@ -188,9 +293,15 @@
                         std::strtoul(value.substr(value.find('.') + 1).c_str(), nullptr, 0));
                 }
             }
+            SettleFaults(entry.faults);
             box->script.push_back(entry);
             if (box->script.size() == 1) Connect(*box);
         }
+        else if (what == "force")
+        {
+            Box* box = BoxBySerial(*g_bench, serial);
+            if (box == nullptr || !ReadForce(*box, words)) Complain(*g_bench, line, what);
+        }
         else if (what == "pace")
             g_bench->paceUs = static_cast<unsigned>(std::strtoul(serial.c_str(), nullptr, 0));
     }
@@ -211,6 +322,15 @@
     for (Box& box : bench.boxes)
         if (h != nullptr && box.handle == h) return &box;
     return nullptr;
+}
+
+// The devices on the bus, in the bench's order: an unplugged one is not among them.
+std::vector<const Box*> Plugged(const Bench& bench)
+{
+    std::vector<const Box*> plugged;
+    for (const Box& box : bench.boxes)
+        if (!box.sim->unplugged) plugged.push_back(&box);
+    return plugged;
 }
 
 // Whether another process holds the box (a lock this process could not take).
@@ -273,7 +393,7 @@
     FtStatus status = FT_DEVICE_NOT_FOUND;
     for (Box& box : bench.boxes)
     {
-        if (!box.isBox) continue;
+        if (!box.isBox || box.sim->unplugged) continue;
         const bool match = flags == FT_OPEN_BY_SERIAL_NUMBER ? box.serial == wanted
                                                              : wanted == BoxDescription(box.kind);
         if (!match) continue;
@@ -303,7 +423,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Bench& bench = Load();
-    *count = static_cast<std::uint32_t>(bench.boxes.size());
+    *count = static_cast<std::uint32_t>(Plugged(bench).size());
     return FT_OK;
 }
 
@@ -314,8 +434,9 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     Bench& bench = Load();
-    if (index >= bench.boxes.size()) return FT_DEVICE_NOT_FOUND;
-    const Box& box = bench.boxes[index];
+    const std::vector<const Box*> plugged = Plugged(bench);
+    if (index >= plugged.size()) return FT_DEVICE_NOT_FOUND;
+    const Box& box = *plugged[index];
     *flags = box.handle != nullptr || HeldElsewhere(bench, box) ? 1 : 0;
     *type = 5;
     *id = 0x04036001;
@@ -369,6 +490,7 @@
         return FT_INVALID_HANDLE;
     }
     box->purged = false;
+    *got = 0; // a read that fails may not set it, and the note below counts on it
     const FtStatus status = box->sim->Read(h, buf, n, got);
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
     Note(bench, "Read " + sim::Hex({bytes, bytes + *got}));
